ExpectArchivesReadAlike leaves libarchive out for any archive that has an entry over the reader data limit. One large entry is enough to skip the whole archive silently, including its small entries, although large entries are where readers most easily disagree about sizes. Please have libarchive check those archives too, without loading their contents into memory: it must accept the archive and agree with zipfile on the entry count, the names it can show and the size of each entry. Archives whose entries all fit the limit should keep their byte-for-byte data comparison.

ExpectArchivesReadAlike goes through the reports and, for each problem-free archive, reads the file again with ReadZip to bring libarchive in as one more judge. Before that it computes small, which is true when every ReaderEntry has haveData set. If small is false, the loop hits continue and ReadZip is not called. The comment gives the reason: libarchive would hold every byte in memory. That is a sound reason not to load the data, but it is not a reason to skip the reader altogether.

The skip applies to the whole archive, so a single entry over kReaderDataLimit, which is 1 << 20 bytes, also removes the check of every small entry beside it. Nothing in the test output says so. A test that calls ExpectArchivesReadAlike on an archive with a large entry passes without libarchive having opened it, although the function is meant to include libarchive among the readers that must accept the archive.

The means to close this gap already exist. ReadZip takes a second parameter, withData, which defaults to true. TestSupport.h documents that with false the data are skipped while the sizes are still counted by reading the entries through, and it recommends this for very large entries. Passing small as that argument therefore keeps the memory concern answered: archives whose entries all fit the limit are read with data as today, and the others are read for names and sizes. The condition that leads to continue then only needs the test for recorded problems and the test for an archive without entries, which libarchive does not take.

I considered comparing the data of the small entries inside a large archive as well. ReadZip has a single switch for the whole archive, so that would mean loading the large entries too, which is exactly what the existing comment warns against. Raising the limit would only move the boundary and make the hex output of the Python script larger. Sizes, names and the entry count are what can be checked cheaply, and the Python side has already recorded the size of each entry, whether or not it kept the data.

The choice between data and size has to follow the whole archive, not each entry's haveData. When ReadZip runs without data, a small entry has haveData true in the report but no data from libarchive, so a comparison per haveData would fail for correct archives. I put the comparison of one entry into a helper, ExpectSameEntry, which receives the same flag as ReadZip. ZipEntry::size is a std::int64_t and ReaderEntry::size is a std::uint64_t, so the helper casts the former to avoid a comparison between signed and unsigned values.

Take an archive with one entry of 3 bytes and one of 1048577 bytes. Today the second entry comes back without data, small is false, and the archive gets no libarchive check at all. With the change, ReadZip runs with withData false, and its sizes must be 3 and 1048577. If libarchive gave 1048576 for the second entry, the test would fail with "libarchive's size of entry 1", whereas today it passes. If both entries had 3 bytes, small would be true and the data would be compared with the same failure text as now.

The remaining rules carry over to large archives. A complaint containing "cannot be converted" still leads to continue, because it concerns the locale and not the archive. Any other complaint fails the test as "libarchive rejects it". Differing entry counts are reported, and std::min still bounds the loop. Empty names from libarchive are still left out of the name comparison. The returned reports do not change, so callers that look at them or count them get the same values.

Callers with large archives will notice two things: those archives are read through once more, which takes time, and a disagreement by libarchive can now fail their tests. A test worth having writes an archive with one entry just over the limit next to a small one, and expects ExpectArchivesReadAlike to pass with haveData false for the large entry. The comment at the top of the file speaks of small archives only, so it has to be corrected too.

@@ -4,8 +4,9 @@
  * compares one archive with expected name and data pairs. ReadWithAllReaders runs a single Python
  * process over many archives; the script starts the other tools itself and prints hex-encoded
  * lines, which are parsed into ReaderReports. ExpectArchivesReadAlike adds those problems as
- * failures and cross-checks problem-free, small archives with ReadZip. ZipsIn and Spread choose an
- * evenly spaced sample of a folder's archives.
+ * failures and cross-checks problem-free, non-empty archives with ReadZip: by data when all their
+ * entries fit kReaderDataLimit, else by size. ZipsIn and Spread choose an evenly spaced sample of a
+ * folder's archives.
  */
 #include "tests/support/ZipReaders.h"
 
@@ -189,6 +190,25 @@
     return prefix;
 }
 
+// Compares an entry as libarchive read it with the same entry as zipfile read it. withData tells
+// whether ReadZip kept the data; when it did not, the sizes are compared instead.
+void ExpectSameEntry(const ZipEntry &actual, const ReaderEntry &expected, std::size_t index,
+                     bool withData)
+{
+    if (withData) {
+        EXPECT_EQ(actual.data, expected.data) << "libarchive's data of entry " << index;
+    } else {
+        // Both sizes are counts of the bytes read, not the sizes the archive records.
+        EXPECT_EQ(static_cast<std::uint64_t>(actual.size), expected.size)
+            << "libarchive's size of entry " << index;
+    }
+    // Empty names are skipped, as in ExpectReadersAgree, since libarchive empties a name
+    // it cannot convert.
+    if (!actual.name.empty()) {
+        EXPECT_EQ(actual.name, expected.name) << "libarchive's name of entry " << index;
+    }
+}
+
 bool HaveAllReaders()
 {
     // Static, so the three tools are looked up once per process.
@@ -374,12 +394,12 @@
         // kReaderDataLimit.
         const bool small = std::all_of(report.entries.begin(), report.entries.end(),
                                        [](const ReaderEntry &e) { return e.haveData; });
-        // libarchive would hold every byte in memory; and it does not take an archive
-        // without entries.
-        if (!report.problems.empty() || !small || report.entries.empty())
+        // libarchive does not take an archive without entries.
+        if (!report.problems.empty() || report.entries.empty())
             continue;
-        // Read with data; only archives whose entries all fit the limit get here.
-        const ZipContents contents = ReadZip(report.zip);
+        // With data, ReadZip holds every byte in memory, so an archive with a larger entry is
+        // read through for its names and sizes alone.
+        const ZipContents contents = ReadZip(report.zip, small);
         // Outside a UTF-8 locale libarchive gives up on UTF-8 names; the other readers
         // have judged those.
         if (!contents.ok && contents.error.find("cannot be converted") != std::string::npos)
@@ -390,14 +410,7 @@
         EXPECT_EQ(contents.entries.size(), report.entries.size()) << "libarchive's entry count";
         // min bounds the loop when the counts differ, which the check above has already reported.
         for (std::size_t i = 0; i < std::min(contents.entries.size(), report.entries.size()); ++i) {
-            EXPECT_EQ(contents.entries[i].data, report.entries[i].data)
-                << "libarchive's data of entry " << i;
-            // Empty names are skipped, as in ExpectReadersAgree, since libarchive empties a name
-            // it cannot convert.
-            if (!contents.entries[i].name.empty()) {
-                EXPECT_EQ(contents.entries[i].name, report.entries[i].name)
-                    << "libarchive's name of entry " << i;
-            }
+            ExpectSameEntry(contents.entries[i], report.entries[i], i, small);
         }
     }
     return reports;
